When one swing of the player reaches several enemies, the outcome depends on their slot numbers. The player is turned toward each struck enemy in the middle of the hit test. A sword tip that turns with the player can therefore miss a later enemy it was touching, or reach one it was not. The player also ends up facing the highest slot struck, and that enemy alone sets the camera jolt and the player's freeze. Test every enemy against the same attack position, leave the player facing the nearest enemy struck, and let the strongest jolt and longest freeze count.

PlayerAttackHits walks the three enemy slots and, for each active one, reads the attack point's scene position, compares its distance with reach plus the body's radius, and calls LandBlow on a hit. LandBlow begins with FaceEachOther, which calls SetOrientation on g_playerModelFrame. The scene is therefore changed halfway through a loop that is still measuring it.

The attack point is what makes this matter. The player's cuts pass g_rightSwordTip or g_leftSwordTip, and these frames are probably below the player's model, so turning the model moves them. GetPosition is called again for the next slot, so that slot is tested against a point that the swing never reached by itself. Bombs and explosions pass their own effect frames, which should not move when the player turns, so the reach problem is mainly one of the sword cuts.

Take a player at the origin with a tip at x 0.7, z 0.7, level with the enemies' centres. Slot 0 stands at x 0, z 1 and slot 2 at x 1.5, z 0, each with radius 0.5, and reach is 0.6, so the limit is 1.1. Slot 0 is about 0.76 away and is hit. The player then turns to face it, and a tip straight ahead of the player moves to about x 0, z 0.99. From there slot 2 is about 1.80 away and is missed, although it was about 1.06 from the tip when the swing was tested. With a single reading of the point, both enemies are struck.

The same loop decides the player's final facing. Each call to FaceEachOther overrides the previous one, so the last struck slot wins. If both enemies in the example are struck, the player ends up facing slot 2 at distance 1.5 and not slot 0 at distance 1. Slot numbers mean nothing to somebody playing, so the nearest enemy struck is the sensible one to face.

The jolt and the freeze have the same weakness. LandBlow writes g_hitImpact and g_playerHitStop for every enemy, and the values come from kOnDown or kOnStanding depending on that enemy. Suppose a standing enemy in slot 0 asks for a freeze of 8 and a downed one in slot 1 asks for 4. The player is left with 4 while the first enemy is still frozen for 8. With the two slots swapped, the player gets 8. Taking the larger value gives 8 in both cases, and each enemy keeps the freeze of its own row.

Reading the point once before the loop would be enough to cure the reach test, but the other two results would still come from the last slot. All three share one cause: effects that belong to the whole swing are applied once per enemy. I therefore let LandBlow deal only with the enemy it strikes and report the jolt and freeze it calls for, and PlayerAttackHits applies the player's turn, the camera jolt and the player's freeze after the loop.

This means splitting FaceEachOther. Today the enemy's orientation is given relative to g_playerModelFrame and relies on the player having just been turned toward that same enemy. Once the player turns only at the end, that reference would be wrong during the loop. The enemy's direction has to come from the two positions in scene coordinates instead. The vector from player to enemy becomes the enemy's +z, and since a model faces its own -z, the enemy looks at the player. That is the direction the present pair of calls produces.

An enemy on exactly the player's spot needs care, because both dx and dz are zero. The present code leaves the player's facing alone and turns the enemy against it, and I keep that as the fallback. It still agrees with the final turn if the nearest enemy is chosen by distance along the ground: an enemy on the same spot is at distance 0, so it is the nearest and the player does not turn. Measuring with height included could prefer another enemy when the two are at different heights, and would leave the first one facing the wrong way. When two enemies are equally near, the strict comparison keeps the lower slot.

Some blows ask for a jolt and freeze of zero, as the fifth row of kOnDown does, and today such a hit writes those zeros to the globals. The new code should do so as well, so the test for whether anything was struck has to be the nearest slot and not a non-zero jolt. When nothing is struck, neither global is written, as now, and a freeze from an earlier blow is not cut short. A hit kind outside the table still gets jolt 1 and freeze 4.

I take the maximum only within one call. Combining it with the value already in g_playerHitStop would let an old freeze outlast a new and lighter blow, which is a different rule from the present overwriting. A single struck enemy is then handled as before: its own jolt and freeze are written, and the two fighters face each other.

EnemyAttackHitsPlayer also uses FaceEachOther, but it involves one enemy and turns the fighters only after its distance check, so it does not have the problem. It needs both turns, player first and then enemy, so the fallback on the same spot still refers to the player's settled facing.

Tests should put the attack point on a frame under g_playerModelFrame, because a free-standing frame cannot reveal the moving tip. One case should repeat the example above and expect both enemies to be struck. Another should strike a near and a far enemy, swap their slots, and expect the player to face the near one each time. A third should mix a standing and a downed enemy in both orders and check g_hitImpact, g_playerHitStop and each enemy's hitStop. A swing that reaches nobody should leave both globals as they were.

@@ -66,15 +66,34 @@
   return std::sqrt(xx + yy + zz);
 }
 
-// The player turns toward the enemy and the enemy toward the player. On the
-// very same spot there is no direction: the player keeps its facing.
-void FaceEachOther(int slot) {
+// The distance along the ground, heights left out.
+float GroundDistance(const D3DVECTOR& a, const D3DVECTOR& b) {
+  return Distance({a.x, 0.0f, a.z}, {b.x, 0.0f, b.z});
+}
+
+// The player turns toward the enemy. On the very same spot there is no
+// direction: the player keeps its facing.
+void TurnPlayerToEnemy(int slot) {
   const D3DVECTOR& player = g_characterRows[0].position;
   const D3DVECTOR& enemy = g_characterRows[1 + slot].position;
   const float dx = player.x - enemy.x;
   const float dz = player.z - enemy.z;
   if (dx != 0.0f || dz != 0.0f) g_playerModelFrame->SetOrientation(g_sceneFrame, dx, 0.0f, dz, 0.0f, 1.0f, 0.0f);
-  g_enemySlots[slot].frame->SetOrientation(g_playerModelFrame, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+}
+
+// The enemy turns toward the player, wherever the player looks. On the very
+// same spot it turns against the player's facing.
+void TurnEnemyToPlayer(int slot) {
+  const D3DVECTOR& player = g_characterRows[0].position;
+  const D3DVECTOR& enemy = g_characterRows[1 + slot].position;
+  const float dx = enemy.x - player.x;
+  const float dz = enemy.z - player.z;
+  IDirect3DRMFrame* frame = g_enemySlots[slot].frame;
+  if (dx != 0.0f || dz != 0.0f) {
+    frame->SetOrientation(g_sceneFrame, dx, 0.0f, dz, 0.0f, 1.0f, 0.0f);
+  } else {
+    frame->SetOrientation(g_playerModelFrame, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f);
+  }
 }
 
 int SoundOfAttackPoint(IDirect3DRMFrame* attackPoint) {
@@ -88,9 +107,19 @@
   return enemy.animTime < kUnhittableFrom || enemy.animTime > kUnhittableTo;
 }
 
-void LandBlow(int slot, IDirect3DRMFrame* attackPoint, float power, int hitKind) {
+// The camera jolt and the player's freeze that a blow on one enemy calls for.
+struct Impact {
+  int jolt;
+  int freeze;
+};
+
+constexpr Impact kBaseImpact = {1, 4};  // of a blow with no kind of its own
+
+// Everything a blow does to the one enemy it strikes. The player's turn and
+// freeze and the jolt belong to the whole swing and are left to the caller.
+Impact LandBlow(int slot, IDirect3DRMFrame* attackPoint, float power, int hitKind) {
   EnemySlot& enemy = g_enemySlots[slot];
-  FaceEachOther(slot);
+  TurnEnemyToPlayer(slot);
 
   const float over = power - static_cast<float>(enemy.defence);
   const int damage = static_cast<int>(over);
@@ -128,20 +157,19 @@
   g_effects[FX_HIT_FLASH + 1 + slot].state = FX_STATE_START;
   if (kind != kSpellHitKind) enemy.hitLock = 1;
 
-  g_hitImpact = 1;
-  g_playerHitStop = 4;
-  enemy.hitStop = 4;
   PlaySound(SoundOfAttackPoint(attackPoint));
 
-  if (kind < 0 || kind >= kHitKinds) return;  // no kind of its own: the base freeze and jolt
+  if (kind < 0 || kind >= kHitKinds) {
+    enemy.hitStop = kBaseImpact.freeze;
+    return kBaseImpact;
+  }
   const HitKindEffect& effect = down ? kOnDown[kind] : kOnStanding[kind];
-  g_hitImpact = effect.jolt;
-  g_playerHitStop = effect.freeze;
   enemy.hitStop = effect.freeze;
   if (effect.hitReaction) enemy.hitReaction = 1;
   if (effect.strongHit) enemy.strongHit = 1;
   if (effect.knockedDown) enemy.knockedDown = 1;
   if (effect.staggerRestart) enemy.staggerRestart = 1;
+  return {effect.jolt, effect.freeze};
 }
 
 bool KnocksDown(const EnemySlot& enemy) {
@@ -155,17 +183,34 @@
 
 int PlayerAttackHits(IDirect3DRMFrame* attackPoint, float reach, float power, int hitKind) {
   g_attackConnected = 1;
+  // Read once: every enemy is tested against the same point.
+  D3DVECTOR point{};
+  attackPoint->GetPosition(g_sceneFrame, &point);
+  int nearest = -1;  // slot of the nearest enemy struck, -1 while there is none
+  float nearestDistance = 0.0f;
+  Impact strongest = {0, 0};
   for (int s = 0; s < 3; ++s) {
     EnemySlot& enemy = g_enemySlots[s];
     if (!enemy.active) continue;
-    D3DVECTOR point{};
-    attackPoint->GetPosition(g_sceneFrame, &point);
     const CharacterRow& row = g_characterRows[1 + s];
     const D3DVECTOR centre{row.position.x, row.position.y + row.radius, row.position.z};
     const float d = Distance(point, centre);
     const float limit = reach + row.radius;
     if (d > limit || !CanBeHit(enemy)) continue;
-    LandBlow(s, attackPoint, power, hitKind);
+    const Impact impact = LandBlow(s, attackPoint, power, hitKind);
+    if (impact.jolt > strongest.jolt) strongest.jolt = impact.jolt;
+    if (impact.freeze > strongest.freeze) strongest.freeze = impact.freeze;
+    const float away = GroundDistance(g_characterRows[0].position, row.position);
+    if (nearest < 0 || away < nearestDistance) {
+      nearest = s;
+      nearestDistance = away;
+    }
+  }
+  // The player turns only after the last test: a sword tip turns with it.
+  if (nearest >= 0) {
+    TurnPlayerToEnemy(nearest);
+    g_hitImpact = strongest.jolt;
+    g_playerHitStop = strongest.freeze;
   }
   return 1;
 }
@@ -186,7 +231,8 @@
   if (d > limit || g_playerGuardTicks != 0) return 1;
   if (g_playerState == PLAYER_FLINCH || g_playerState == PLAYER_KNOCKDOWN) return 1;
 
-  FaceEachOther(slot);
+  TurnPlayerToEnemy(slot);
+  TurnEnemyToPlayer(slot);
   if (!g_practiceMode) {
     const int damage = enemy.attack - g_playerDefence;
     g_playerHp -= damage >= 1 ? damage : 1;
